The strings voice states its slot layout by hand in several places: literal slot indices, the active-slot mask, and the oscillator count inside the cost arithmetic. The cost total also rests on a precomputed base and repeated unit prices, separate from the price list that the report prints. Changing a price or the number of strings can therefore leave these out of step without any error. The layout should be stated once, and the cost total should follow from the same prices that the report prints. Realized notes, cost totals and the report text must stay exactly as they are today.

The strings voice has a fixed arrangement of source slots, and the present code spells it out as bare numbers. The loop runs to 3 and computes 2 * i and 2 * i + 1, the body goes to slot 6, the partial to 7, the noise placeholder to 8, and slots 9 and 10 get fillers. Later the mask is written as 0x1FF. Each of these is correct, but each is a separate statement of the same fact, and only comments connect them.

The cost function repeats that fact once more. Its comment counts eight oscillators at 2424, and the modulated detune adds 8 * 71. That 8 is the six string slots plus body and partial, so it has to agree with the indices used when a note is realized. Nothing in the code makes it agree.

The cost function has a second duplication of its own. The prices array feeds the text of the report, while the total starts from the literal 3474 and adds 71, 45 and 305 again as literals. If someone changes the oscillator price in the array from 303 to 310, the text reports the new price and the total does not move. The correct base would then be 3474 plus 8 times 7, which is 3530. The comment describing the base would be wrong too, and nothing would fail to compile.

I treat both as one problem, because the oscillator count is where they meet. The layout should be a small set of constants derived from each other, and the cost should be a list of parts, each with its unit price and the number of them that the voice runs. The oscillator entry then takes its count from the layout, and the total is the sum of price times count.

For the layout I start from the spec itself. The number of strings is the size of the strings array in StringsVoiceSpec, so I read it from the type instead of writing 3 again. With two waves per string, body_slot is 6, and partial_slot and noise_slot follow as 7 and 8. The active slots end after the noise placeholder, so there are 9 of them, and shifting 1 left by 9 and subtracting 1 gives 511, which is 0x1FF. The oscillators are everything before the noise placeholder, which gives 8.

A few arrays outside the layout have fixed sizes that it must respect. The slots array has 11 entries and string_mix has 6. I assert at compile time that the active slots fit in the first and that string_mix has exactly one entry per string slot. Take a fourth string in the spec as an example. Under the present lines the loop still stops at 3, so that string is silently ignored. Under the new ones, body_slot becomes 8, the string_mix assertion fails, and the build stops until the stage record grows as well.

Inside the loop I name the two indices triangle and sawtooth and use them for both string_mix and slots. The present comment has to explain that string i = 1 gives 2 and 3 and that the two arrays must keep the same order. The reason for the shared order still deserves a comment, since every slot carries level 1 and the real levels are in the mix. The arithmetic example does not, once the indices have names.

The order of evaluation must not change here. The evaluator keeps the first failure, and every later read answers 0, so the order of the reads decides which slot an error names. I keep s.level before s.saw, with ratio and detune read ahead of them. The index constants read nothing from the expression table, so a note that fails today fails with the same error afterwards.

The two fillers in slots 9 and 10 are identical: ratio 1, detune 0 and a direct sine. I fill them with a loop from the first inactive slot to the end of the slots array. For the present sizes that loop covers exactly 9 and 10. It would also be correct with a different number of active slots, including the case where none are left over and the loop does not run at all. The loop does no allocation, so it is fine on the audio thread.

For the cost I considered keeping the two arrays and replacing only the literals in the total with prices[1], prices[2] and so on. That would remove the repeated prices, but it would leave a sum of numbered elements that a reader has to match against a second array of names. One entry that holds name, price and count puts all three facts side by side, and the separate comment that itemises the base becomes unnecessary.

The counts come from what the present arithmetic already says. There are one envelope, eight oscillators, one noise, three biquads, one lowpass and one shaper. Stages count one for the amp and a second one when partial_level is of kind level_stages. Modulated detune counts all oscillators or none, and the sweep counts one or none. The string graph has price 0 and never enters the total today, so I give it a count of 0 and keep it because the report prints it.

Two spec examples show that the totals hold. A voice with no detune modulation, no sweep and a plain partial level gives 3474 today. The new sum is 151 + 2424 + 45 + 41 + 87 + 29 + 697, which is also 3474. With all three options present, today's result is 3474 + 568 + 45 + 305 = 4392. The new sum has 568 for detune, 90 for two sets of stages and 305 for the sweep, and it also comes to 4392.

The report text must stay the same character for character. The entries keep their present order, the names are unchanged, and each is still followed by a space and its cost_price_text. The separator is now added whenever the text is non-empty, which is the same as skipping it for the first entry, because that entry always writes a name. The optional parts are still printed when their count is 0, exactly as they are now. The list is a local array, which is acceptable because the cost is worked out once per compile and already builds a string.

The existing tests already pin 3474 for a plain voice, and that check now exercises the sum instead of a literal. A useful addition would be a voice with all three options, expecting 4392, together with the complete report text. For a realized note, a test should pin active_slots as 0x1FF, the triangle and sawtooth waveforms of slots 2 and 3 for the second string, and the ratio of 1 in slots 9 and 10. These values hold before and after the change, so they would show that only the way the layout is stated has moved.

@@ -3,13 +3,19 @@
  * the ice stage play from. strings_realize checks the note, builds the variable frame, then
  * evaluates the spec's slots through one evaluator, whose failed flag is tested after each group
  * of reads. The cutoff has to come before the sweep, whose expressions may use it. Constants and
- * modulator data are copied last. strings_cost works from the spec alone, with no note.
+ * modulator data are copied last. strings_cost works from the spec alone, with no note. Both take
+ * the places and the number of the source slots from one layout, stated ahead of them.
  */
 #include "instrument/src/compile/strings/realize.h"
 
 #include "instrument/src/compile/blocks/evaluator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "dsp/src/engine_error.h"
 
@@ -17,6 +23,21 @@
 namespace {
 
 using Evaluator = SlotEvaluator;
+
+// The layout of the source slots: a triangle and a sawtooth per string, then body and partial.
+// Those are the oscillators. The noise placeholder after them is active too; any slot past it is
+// filled but stays out of the mask.
+constexpr std::size_t string_count = std::tuple_size<decltype(StringsVoiceSpec::strings)>::value;
+constexpr std::size_t waves_per_string = 2;
+constexpr std::size_t body_slot = waves_per_string * string_count;
+constexpr std::size_t partial_slot = body_slot + 1;
+constexpr std::size_t noise_slot = partial_slot + 1;
+constexpr std::size_t active_slot_count = noise_slot + 1;
+constexpr std::size_t slot_count = std::extent_v<decltype(LayeredNoteParams::slots)>;
+constexpr std::uint32_t oscillator_count = static_cast<std::uint32_t>(noise_slot);
+constexpr std::uint32_t active_slot_mask = (std::uint32_t{1} << active_slot_count) - 1;
+static_assert(active_slot_count <= slot_count);
+static_assert(std::extent_v<decltype(IceStageParams::string_mix)> == body_slot);
 
 // A tone slot at its ratio and detune; the stage's mix applies the level.
 ModeSlot tone_slot(double ratio, double detune, std::uint8_t waveform) noexcept {
@@ -32,6 +53,13 @@
   s.kind = kSlotStartsAtOnset;
   return s;
 }
+
+// One entry of the cost report. The text prints the price; the total takes price times count.
+struct CostPart {
+  const char* name;
+  std::uint32_t price;  // of one, in hundredths of a cost unit
+  std::uint32_t count;  // how many the voice runs
+};
 
 }  // namespace
 
@@ -49,27 +77,29 @@
   LayeredNoteParams& l = out.layered;
   IceStageParams& st = out.stage;
 
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < string_count; ++i) {
     const StringSourceSpec& s = spec.strings[i];
     const double ratio = e.get(s.ratio);
     const double detune = e.get(s.detune);
-    // String i fills the pair 2i and 2i + 1 in both string_mix and slots, triangle first: i = 1
-    // gives 2 and 3. The two arrays must keep the same order, since every slot carries level 1 and
-    // the mix holds the real levels.
-    st.string_mix[2 * i] = e.get_f32(s.level);
-    st.string_mix[2 * i + 1] = e.get_f32(s.saw);
-    l.slots[2 * i] = tone_slot(ratio, detune, strings_wave_triangle);
-    l.slots[2 * i + 1] = tone_slot(ratio, detune, strings_wave_sawtooth);
+    // string_mix and slots share these indices. The two arrays must keep the same order, since
+    // every slot carries level 1 and the mix holds the real levels.
+    const std::size_t triangle = waves_per_string * i;
+    const std::size_t sawtooth = triangle + 1;
+    st.string_mix[triangle] = e.get_f32(s.level);
+    st.string_mix[sawtooth] = e.get_f32(s.saw);
+    l.slots[triangle] = tone_slot(ratio, detune, strings_wave_triangle);
+    l.slots[sawtooth] = tone_slot(ratio, detune, strings_wave_sawtooth);
   }
   const double body_ratio = e.get(spec.body.ratio);
   const double body_detune = e.get(spec.body.detune);
   const double partial_ratio = e.get(spec.partial.ratio);
   const double partial_detune = e.get(spec.partial.detune);
-  l.slots[6] = tone_slot(body_ratio, body_detune, spec.body.waveform);
-  l.slots[7] = tone_slot(partial_ratio, partial_detune, spec.partial.waveform);
-  l.slots[8] = tone_slot(0.0, 0.0, kWaveformDirectSine);  // the stage plays the noise
-  l.slots[9] = tone_slot(1.0, 0.0, kWaveformDirectSine);
-  l.slots[10] = tone_slot(1.0, 0.0, kWaveformDirectSine);
+  l.slots[body_slot] = tone_slot(body_ratio, body_detune, spec.body.waveform);
+  l.slots[partial_slot] = tone_slot(partial_ratio, partial_detune, spec.partial.waveform);
+  l.slots[noise_slot] = tone_slot(0.0, 0.0, kWaveformDirectSine);  // the stage plays the noise
+  for (std::size_t i = active_slot_count; i < slot_count; ++i) {
+    l.slots[i] = tone_slot(1.0, 0.0, kWaveformDirectSine);
+  }
 
   l.cutoff = e.get(spec.cutoff);
   l.q = e.get(spec.q);
@@ -104,9 +134,8 @@
   if (e.failed) return e.error;
 
   l.string_loss = 0.0;
-  // 0x1FF sets bits 0 to 8: six string slots, body, partial and the noise placeholder. Slots 9 and
-  // 10 are filled but stay out of the mask.
-  l.active_slots = 0x1FF;
+  // The string slots, body, partial and the noise placeholder.
+  l.active_slots = active_slot_mask;
   l.ends_by_max_length = 0;
   l.parameters_at_admission = spec.parameter_start;
   st.burst = noise_source_key(spec.noise);
@@ -117,22 +146,26 @@
 }
 
 VoiceCost strings_cost(const StringsVoiceSpec& spec) {
-  static constexpr std::uint32_t prices[] = {151, 303, 71, 45, 41, 29, 29, 305, 697, 0};
-  static constexpr const char* names[] = {
-      "envelope", "table oscillator", "modulated detune", "stages",    "noise",
-      "biquad",   "lowpass",          "sweep",            "2x shaper", "string graph"};
+  // In the order the text prints them; a part the voice does not run is still printed.
+  const CostPart parts[] = {
+      {"envelope", 151, 1},
+      {"table oscillator", 303, oscillator_count},
+      {"modulated detune", 71, spec.detune_mod_present ? oscillator_count : 0u},
+      // The amp always has stages, the partial's level may.
+      {"stages", 45, spec.partial_level.kind == level_stages ? 2u : 1u},
+      {"noise", 41, 1},
+      {"biquad", 29, 3},  // the noise filter, the high shelf and the highpass
+      {"lowpass", 29, 1},
+      {"sweep", 305, spec.sweep_present ? 1u : 0u},
+      {"2x shaper", 697, 1},
+      {"string graph", 0, 0},
+  };
   VoiceCost out;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i > 0) out.text += ", ";
-    out.text += std::string(names[i]) + " " + cost_price_text(prices[i]);
+  for (const CostPart& part : parts) {
+    if (!out.text.empty()) out.text += ", ";
+    out.text += std::string(part.name) + " " + cost_price_text(part.price);
+    out.total += part.price * part.count;
   }
-  // The base is one envelope 151, eight oscillators 2424, the amp's stages 45, noise 41, three
-  // biquads 87, the lowpass 29 and the shaper 697, together 3474.
-  std::uint32_t total = 3474;
-  if (spec.detune_mod_present) total += 8 * 71;
-  if (spec.partial_level.kind == level_stages) total += 45;
-  if (spec.sweep_present) total += 305;
-  out.total = total;
   return out;
 }
 
